When the simulated driver library cannot be used, the exception says too little. A library that lacks several KitSim_ control functions is reported with the first one alone, so each rebuild uncovers the next. A copy that fails to bind is reported only by its path in a temporary folder, which is deleted before anyone reads the message. I want a bind failure to say why the library did not load, or which entry points it lacks. Missing control functions should be reported together, and KitSimCopy should name the library it copied in both cases. The exception type and the existing opening words must stay.

There are two points at which the library can turn out to be unusable, and both report it poorly. The first is the KitSim constructor, which resolves the control functions through Resolve. The second is the KitSimCopy constructor, which copies the library and loads the copy through usb::LoadDriverLibrary. In both cases a std::runtime_error comes out, but its text rarely lets a developer fix the cause in one go.

Resolve throws as soon as platform::ResolveSymbol answers null for one name. The KitSim constructor calls it once per control function, so the first missing name ends the whole run and later ones are never looked up. The usual reason for a missing control function is probably a library built from an older tree than the test support code. In that situation several names tend to be missing at once, and finding them one rebuild at a time is a waste.

The load failure is worse. When usb::LoadDriverLibrary answers false, the message is "the kit library did not bind: " followed by libraryPath(). That path lies in the fresh temporary folder, and the catch block that follows calls remove_all on this folder before rethrowing. The one fact in the message is therefore a file that no longer exists when somebody reads it. The library it was copied from, which is the constructor's own argument, is not mentioned.

A false answer also covers two quite different situations. Either the file did not load at all, or it loaded and lacked at least one of the 27 entry points. The header of the driver library says that the handle is kept for a library that loaded but lacked a name. A null handle therefore separates the two cases, and I need no new answer from LoadDriverLibrary.

For the control functions, I let Resolve append the missing name to a vector and leave that slot null, instead of throwing. The constructor then throws once after the whole list has been tried, if the vector is not empty. The guarantee in its comment still holds, because the table is filled in a local and functions_ is assigned only after that check. No KitSim object can exist with a null slot.

Suppose a library lacks KitSim_SetPacing and KitSim_WaitCalls, and SetPacing comes first in the list. Today the text is "the simulated kit library lacks KitSim_SetPacing", and WaitCalls goes unmentioned. With the change it is "the simulated kit library lacks KitSim_SetPacing, KitSim_WaitCalls". When a single name is missing, the text that the KitSim constructor throws is exactly what it is today, since joining one name adds no separator.

For a library that did not load, the reason is in platform::LastLibraryError(). It has to be read straight after LoadDriverLibrary returns, because any later Open or Resolve on the same thread replaces the code. That is why I take it into a local as the first statement of the failure branch and pass it on. The codes for a missing file, a bad format and failed load-time code get a short phrase. Any other value, including 0, is called unrecognised, and the number is always shown.

Take a plain text file given as the library, and assume that the loader reports 193 for it. Today the message is "the kit library did not bind: " plus the temporary path, and nothing else. With the change, the same opening is followed by the source path in parentheses and then "it did not load: the file is not a loadable library (error 193)". The reader knows at once which file to look at and what is wrong with it.

For a library that loaded but did not bind, I look up every name of KIT_ENTRY_POINTS again in the held handle and collect those that answer null. The macro is the one place where those names are given, so expanding it into an array of strings keeps the report in step with the kit interface. Repeating the lookups costs nothing that matters, as it happens only on the way to an exception. The alternative is to have LoadDriverLibrary return the names, but that changes production code and its declaration for the benefit of tests alone.

One branch remains in which the handle is set and no entry point is missing. I do not expect it, but it could arise if LoadDriverLibrary left an older handle in place after a failed open. I think it probably releases the old library first, and that is worth checking. In that branch the message says that the library loaded and no entry point is missing, which is better than a list that ends after "lacks".

The KitSim constructor receives only a handle, so it cannot say where the library came from. KitSimCopy knows the source, so it catches the std::runtime_error from that construction and throws a new one with the source appended. I considered letting KitSim read the path from usb::TheDriverLibrary(), but that path is again the temporary copy, and a KitSim can be built from any handle. The inner try covers the construction alone, so an exception from SetRecording passes through unchanged.

Cleanup must not suffer from any of this. Both new throws sit inside the outer try, so the catch block still unloads the library, removes the folder and rethrows. The names are collected before the throw, while the handle is still held, so no lookup touches a released library. A failing copy_file keeps its own exception, since that call lies outside the parts I touch.

Callers notice longer message texts and nothing else. The type stays std::runtime_error, as the class documentation promises, and the existing opening words remain at the start of each message. A test that compares a whole KitSimCopy message would have to be adapted, and so would one that compares the KitSim text for several missing names. I think that such a test is unlikely, but a search for those two phrases would settle it.

A test can pin this down through the library seam, with a double that wraps the real service and answers null for chosen names. Hiding two control functions should give one exception that contains both names, and hiding two entry points should do the same for a KitSimCopy. A text file passed to KitSimCopy should give a message that contains the path of that file and an error number. Each of these should also check that the temporary folder is gone afterwards, because the failure path now does more work before it reaches the cleanup.

@@ -3,8 +3,9 @@
  * and turns their status answers into exceptions so tests see plain values. KitSimCopy makes a
  * fresh temporary folder and copies the built library into it under the manager library's name. It
  * loads that copy through usb::LoadDriverLibrary and wraps the loaded handle in a KitSim with
- * recording on. Its destructor unloads the library before deleting the folder. Call logs are read
- * entry by entry through CallCount and GetCall.
+ * recording on. When the copy cannot be used, the exception names the library it was copied from
+ * and tells why it did not load or which names it lacks. Its destructor unloads the library before
+ * deleting the folder. Call logs are read entry by entry through CallCount and GetCall.
  */
 #include "tests/support/kit_sim.h"
 
@@ -56,16 +57,74 @@
 
 namespace {
 
-// Throws before touching the slot when the symbol is missing. memcpy carries the data pointer into
-// a function pointer of the same size.
+// The names in their order, with ", " between them. One name alone comes back as it is.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += name;
+  }
+  return text;
+}
+
+// Adds the name to `missing` and leaves the slot alone when the library lacks the symbol, so the
+// caller can report every missing name at once. memcpy carries the data pointer into a function
+// pointer of the same size.
 template <class Function>
-void Resolve(platform::LibraryHandle library, const char* name, Function& slot) {
+void Resolve(platform::LibraryHandle library, const char* name, Function& slot,
+             std::vector<std::string>& missing) {
   void* address = platform::ResolveSymbol(library, name);
   if (address == nullptr) {
-    throw std::runtime_error(std::string("the simulated kit library lacks ") + name);
+    missing.emplace_back(name);
+    return;
   }
   static_assert(sizeof slot == sizeof address);
   std::memcpy(&slot, &address, sizeof slot);
+}
+
+// Puts the last-error code of a failed open into words. The number is always shown, also for a
+// code without a phrase of its own.
+std::string OpenFailure(std::int32_t code) {
+  const char* reason = "unrecognised reason";
+  switch (code) {
+    case platform::kErrorModuleNotFound:
+      reason = "no such file or library";
+      break;
+    case platform::kErrorBadFormat:
+      reason = "the file is not a loadable library";
+      break;
+    case platform::kErrorInitFailed:
+      reason = "the library's load-time code failed";
+      break;
+    default:
+      break;
+  }
+  return std::string("it did not load: ") + reason + " (error " + std::to_string(code) + ")";
+}
+
+// Why usb::LoadDriverLibrary answered false. The binding keeps the handle of a library that loaded
+// but lacked a name, so a null handle means that the file did not load at all.
+std::string BindFailure(platform::LibraryHandle handle, std::int32_t openError) {
+  if (handle == nullptr) {
+    return OpenFailure(openError);
+  }
+  static constexpr const char* kEntryPoints[] = {
+#define KITSIM_ENTRY_NAME(name, result, parameters) #name,
+      KIT_ENTRY_POINTS(KITSIM_ENTRY_NAME)
+#undef KITSIM_ENTRY_NAME
+  };
+  std::vector<std::string> missing;
+  for (const char* name : kEntryPoints) {
+    if (platform::ResolveSymbol(handle, name) == nullptr) {
+      missing.emplace_back(name);
+    }
+  }
+  if (missing.empty()) {
+    return "it loaded, and no entry point is missing";
+  }
+  return "it lacks " + Joined(missing);
 }
 
 void Check(std::int32_t result, const char* what) {
@@ -89,9 +148,13 @@
   // The table is filled in a local first, so functions_ is only ever set to a table with every
   // slot resolved.
   auto functions = std::make_shared<Functions>();
-#define KITSIM_RESOLVE(name) Resolve(library, "KitSim_" #name, functions->name);
+  std::vector<std::string> missing;
+#define KITSIM_RESOLVE(name) Resolve(library, "KitSim_" #name, functions->name, missing);
   KITSIM_CONTROL_FUNCTIONS(KITSIM_RESOLVE)
 #undef KITSIM_RESOLVE
+  if (!missing.empty()) {
+    throw std::runtime_error("the simulated kit library lacks " + Joined(missing));
+  }
   functions_ = std::move(functions);
 }
 
@@ -281,10 +344,20 @@
     // A failed copy throws filesystem_error, which the catch below cleans up after like any other
     // failure.
     fs::copy_file(library, libraryPath());
+    // The copy is deleted before a failure is read, so the messages name its source as well.
+    const std::string source = " (copied from " + library + ")";
     if (!usb::LoadDriverLibrary(libraryPath().string())) {
-      throw std::runtime_error("the kit library did not bind: " + libraryPath().string());
-    }
-    sim_ = std::make_unique<KitSim>(usb::TheDriverLibrary().handle);
+      // Taken first, since any further call to the library services replaces the code.
+      const std::int32_t openError = platform::LastLibraryError();
+      throw std::runtime_error("the kit library did not bind: " + libraryPath().string() + source +
+                               ": " + BindFailure(usb::TheDriverLibrary().handle, openError));
+    }
+    try {
+      sim_ = std::make_unique<KitSim>(usb::TheDriverLibrary().handle);
+    } catch (const std::runtime_error& error) {
+      // KitSim knows the handle only, so the source is added here.
+      throw std::runtime_error(error.what() + source);
+    }
     sim_->SetRecording(true);
   } catch (...) {
     // Unloading also covers a load that succeeded before KitSim or SetRecording threw; the folder
